On the "Restore from" page, a local source is judged only when its row is added. If its drive is connected later, or an image is replaced, the row keeps the old verdict, and the user must remove the source and add it again, losing its place in the order. Users need a way to have every listed source checked again in place, keeping paths, order and selection. The page should show a busy cursor meanwhile, then say how many sources fit this Windows alongside its usual hint, or say that there is no source to check.

The verdict on a source row is a snapshot. addSourceRow calls RestoreChain::describe once, builds the display text from the answer, stores whether the source fits in UserRole + 1, and picks green or red. The comment at the top of the file says the same: a row is described once, when added. None of the buttons connected near Save asks for a new description; Up, Down and Remove only rearrange or drop rows.

That is awkward because of what the sources are. The page takes install images and media folders, and these often sit on removable or network drives. RestoreChain::sourceFor judges a path by what is there, so the same path can give one answer with the drive absent and another with it connected. The row keeps whichever answer came first for as long as it exists.

Today's way round is to remove the row and add the path again. addSource puts a source at the end, so the user then has to move it back up, and the order matters because sources are asked in turn. Reopening the page probably describes the stored list afresh, but since only Save writes the lists back, any unsaved changes would be lost.

So I want a "Check again" button next to "Add image..." and "Add folder...", because it concerns the sources and not the servers. It goes over all source rows and not just the current one. A connected drive can hold several of the listed sources, and a check of one row at a time would leave the user guessing which of the others are still stale.

The text, the flag and the colour must be produced identically in both situations, otherwise a row that was checked again could look different from one just added. I therefore move the description out of addSourceRow into a file-local function, describeRow, which takes the item and the target. It reads the path from Qt::UserRole, calls RestoreChain::describe, sets the text, UserRole + 1 and the foreground, and returns whether the source fits. It needs no access to the page, so it can sit beside button() in the unnamed namespace and the class declaration stays as it is.

The path has to come from Qt::UserRole and not from the item's text, since the text carries the extra lines on what the source holds and whether it fits. The text is also rebuilt from the bare path each time instead of being extended, so pressing the button repeatedly cannot pile up old verdicts in a row.

In addSourceRow I create the item without a list, store its path, describe it, and only then hand it to m_sources with addItem. Constructing it with m_sources as its parent list, as the present lines do, would now put a half-finished row into the list before its description is known. With addItem last, the row still appears complete and at the end, with the same text, data and colour as before.

Emptying the list and adding every path again would also refresh the descriptions, and it would need less code. It would lose the current row, though, and with it what Up, Down and Remove act on. Updating the existing items in place leaves order, selection and stored paths alone. A timer or a file system watcher would remove the need for a button, but it would open images without being asked, possibly large ones on slow drives, which is a poor trade for a settings page.

I keep using m_target as it was read for the first row. It describes this Windows, and the change the user wants to see is in the sources. Any existing row has passed through addSourceRow, which fills m_target before it describes anything, so the handler never meets an unread target while there are rows to check.

Describing runs on the GUI thread, as it already does when a source is added, and RestoreChain is meant for use by one thread at a time. A pass over several images can take noticeably longer than one addition, so I show the wait cursor during the loop through QGuiApplication and restore it right after. Moving the work to another thread would need handling for rows that are removed in the meantime, which is too much for this feature.

The user also needs a sign that something happened, because a pass that changes no verdict leaves the rows looking the same. After the loop I call updateNote() to get the usual hint and put the number of fitting sources in front of it, on its own line when there is a hint. Replacing the hint outright would hide useful information, for example that no file server is asked. With no source rows, a count of 0 of 0 would be silly, so the note says "There is no source to check." instead. These texts last until the note is next written.

Take a page whose only source is E:/sources/install.wim, added while drive E: is absent. The row reads "E:/sources/install.wim", then "does not fit:" with the reason, in red. Under the present lines, connecting the drive changes nothing on the page. With the new button, describe is asked again, and if the image suits this Windows the row becomes green and reads, for instance, "holds Windows 10 Pro x64 build 19041" followed by "fits this Windows (Windows 10 Pro 64Bit build 19041)". The note starts with "Sources that fit this Windows: 1 of 1."

The opposite direction works the same way. With two fitting sources, of which the second has since been deleted, both rows stay green today. After a press the first is still green, the second should turn red with the reason describe gives, and the note counts 1 of 2. The second row stays in the list, since a missing drive is often only a temporary state and removing a source is the user's decision.

A test can find the button by its object name, pushButton_checkAgain. It should add a path that holds nothing usable, put a fitting image there, click, and expect UserRole + 1 to turn true while sources() and the current row stay the same. A second click should leave the text identical, which pins the rebuilding from the bare path. Another case should click on a page without sources and expect the message in the note. The existing tests that call addSource, moveCurrent and removeCurrent keep their meaning, because a newly added row comes out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Edits the two ordered lists RestoreSettings keeps, local sources and file server URLs, as
  * QListWidget rows. Both lists are written back only on Save, which then emits saved(). Each
- * source row is described once, when added, through RestoreChain::describe against this Windows,
- * showing what it holds and whether it fits, in green or red. Its raw path is kept in UserRole, so
+ * source row is described when added, and again for each press of "Check again", through
+ * RestoreChain::describe against this Windows, showing what it holds and whether it fits, in green
+ * or red. Checking again also puts the number of fitting sources in the bottom note. A row's raw
+ * path is kept in UserRole, so
  * sources() returns paths and not display text. Up, Down and Remove act on whichever list has a
  * current row, and updateNote() refreshes the bottom hint after changes.
  */
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,26 @@
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Describes the source whose bare path the item holds in UserRole against the target, and shows the
+// answer on the row. The text is built from the path each time, so describing a row again replaces
+// what it said before. Returns whether the source fits the target.
+bool describeRow(QListWidgetItem *item, const RestoreTarget &target)
+{
+    const QString path = item->data(Qt::UserRole).toString();
+    const RestoreChain::Description description = RestoreChain::describe(path, target);
+    const bool fits = description.reason.isEmpty();
+    QString text = path;
+    if (!description.holds.isEmpty())
+        text += QStringLiteral("\n    holds %1").arg(description.holds);
+    text += fits ? QStringLiteral("\n    fits this Windows (%1)").arg(target.describe())
+                 : QStringLiteral("\n    does not fit: %1").arg(description.reason);
+    item->setText(text);
+    // UserRole + 1 holds whether the source fits this Windows.
+    item->setData(Qt::UserRole + 1, fits);
+    item->setForeground(fits ? QColor(20, 120, 40) : QColor(200, 30, 30));
+    return fits;
 }
 
 } // namespace
@@ -66,6 +89,9 @@
 
     QPushButton *addImage = button(QStringLiteral("Add image..."), "pushButton_addImage", this);
     QPushButton *addFolder = button(QStringLiteral("Add folder..."), "pushButton_addFolder", this);
+    QPushButton *checkAgain = button(QStringLiteral("Check again"), "pushButton_checkAgain", this);
+    checkAgain->setToolTip(
+        QStringLiteral("Reads every source in the list again, for example after its drive was connected."));
     QPushButton *addServerButton = button(QStringLiteral("Add server"), "pushButton_addServer", this);
     QPushButton *up = button(QStringLiteral("Up"), "pushButton_up", this);
     QPushButton *down = button(QStringLiteral("Down"), "pushButton_down", this);
@@ -75,6 +101,7 @@
     auto *sourceButtons = new QHBoxLayout;
     sourceButtons->addWidget(addImage);
     sourceButtons->addWidget(addFolder);
+    sourceButtons->addWidget(checkAgain);
     sourceButtons->addStretch();
     sourceButtons->addWidget(up);
     sourceButtons->addWidget(down);
@@ -120,6 +147,28 @@
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(remove, &QPushButton::clicked, this, &RestoreSourcesPage::removeCurrent);
+    // The rows are updated in place, so their order, their paths and the current row stay.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        const int count = m_sources->count();
+        if (count == 0) {
+            m_note->setText(QStringLiteral("There is no source to check."));
+            return;
+        }
+        // Reading several images, or one on a slow drive, can hold up this thread for a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        int fitting = 0;
+        // Every row came through addSourceRow(), so m_target has been read by now.
+        for (int row = 0; row < count; ++row) {
+            if (describeRow(m_sources->item(row), m_target))
+                ++fitting;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        // The outcome goes in front of the usual hint and does not replace it.
+        updateNote();
+        const QString hint = m_note->text();
+        const QString outcome = QStringLiteral("Sources that fit this Windows: %1 of %2.").arg(fitting).arg(count);
+        m_note->setText(hint.isEmpty() ? outcome : outcome + QLatin1Char('\n') + hint);
+    });
     connect(saveButton, &QPushButton::clicked, this, &RestoreSourcesPage::save);
     // One list has a current row at a time, so Up, Down and Remove know which list they work on.
     connect(m_sources, &QListWidget::itemPressed, m_servers, [this] { m_servers->setCurrentRow(-1); });
@@ -181,17 +230,12 @@
         m_target = RestoreTarget::ofEngine();
         m_targetRead = true;
     }
-    const RestoreChain::Description description = RestoreChain::describe(path, m_target);
-    QString text = path;
-    if (!description.holds.isEmpty())
-        text += QStringLiteral("\n    holds %1").arg(description.holds);
-    text += description.reason.isEmpty() ? QStringLiteral("\n    fits this Windows (%1)").arg(m_target.describe())
-                                         : QStringLiteral("\n    does not fit: %1").arg(description.reason);
-    auto *item = new QListWidgetItem(text, m_sources);
-    // UserRole holds the bare path; UserRole + 1 holds whether it fits this Windows.
+    // UserRole holds the bare path, which describeRow() reads. The item joins the list, which then
+    // owns it, only once it is fully described.
+    auto *item = new QListWidgetItem(path);
     item->setData(Qt::UserRole, path);
-    item->setData(Qt::UserRole + 1, description.reason.isEmpty());
-    item->setForeground(description.reason.isEmpty() ? QColor(20, 120, 40) : QColor(200, 30, 30));
+    describeRow(item, m_target);
+    m_sources->addItem(item);
 }
 
 bool RestoreSourcesPage::addServer(const QString &url)
